The date page of the notes list filter offers only a box where the start date has to be typed. Users who want today's notes, this month's, this year's, or the 365-day range the window starts with must work out the date and type it each time.

Put one-click choices beside the date box for those four starts: "Hoje", "Este mês", "Este ano" and "Últimos 365 dias". Each should be worked out from the current day when it is clicked, show its date in the box and filter the list just as a typed date does. Typing a date must keep working.

The date page of the filter is a horizontal layout that holds `dataFiltro_` and a stretch. The constructor sets the initial start date to `sessao().relogio.hoje().addDays(-365)`, and after that the box is the page's only control. Getting back to the initial range therefore means counting 365 days by hand, and even the first day of the month has to be typed in full. The need is for a few fixed starts that the program can calculate itself.

The existing `textChanged` handler already does most of the work. It reads `dataFiltro_->date()`, returns when the date is invalid or equals `filtro_.data`, and, as its comment says, reloads only while filtering is on. If a button simply puts a date in the box with `setDate`, the click follows the same path as typing. I prefer this to having the button assign `filtro_.data` and call `Carregar` itself, because the box and the filter could then disagree, and the rule about when to reload would exist twice.

The choices could also go in a menu, but a start date belongs next to the box that shows it, and the stretch leaves room there. I use `QToolButton` rather than `QPushButton` because the window is a dialog, and push buttons in a dialog take part in its default-button handling for Enter. A tool button does not, and by default it does not take focus on a mouse click, so the cursor stays where the user left it.

The four starts fit a small table in which each entry holds an object name, a label and a function from today's date to the start date. The function is evaluated inside the click handler, with `sessao().relogio.hoje()` read at that moment. This matters because the window can stay alive past midnight, and a date calculated in the constructor would then be a day old. Reading the session clock instead of the system date also lets a test fix the day.

The 365-day rule would otherwise appear twice, once for the initial value and once for the button. I move it into `inicioPadrao`, which both use, so "Últimos 365 dias" always gives the start the window would choose on that day. The initial value itself stays the same: `addDays(-365)` applied to today.

Take 10/03/2025 as today. At present the box starts at 10/03/2024, and seeing this month's notes means typing 01/03/2025. With the buttons, "Este mês" puts 01/03/2025 in the box, "Este ano" puts 01/01/2025, "Hoje" puts 10/03/2025 and "Últimos 365 dias" brings back 10/03/2024. With 10/03/2024 as today, the last one gives 11/03/2023, because the 365 days include 29 February. The label counts days, so that result is right.

Some starts can coincide: on 1 January, "Hoje", "Este mês" and "Este ano" all give the same date. Clicking a second one does not reload, because the handler returns when the date equals the stored one. The same check covers a half-typed date followed by a click that yields the stored date: the box shows a whole date again and the list, which already matches it, is left alone. `setDate` probably ends in the line edit's `setText`, which emits `textChanged` when the text differs; that should be confirmed, since the buttons depend on it.

A test should fix the clock, turn filtering on, click each button by its object name, and compare both the box and `filtro().data` with the expected date. It should then move the clock to another day without rebuilding the window and click again, to show that the date is calculated at the click. One more case should type a valid date after a click and check that the typed date wins. The comment above the handler currently mentions only keystrokes, so it has to mention the buttons as well.

@@ -4,7 +4,8 @@
  * non-spontaneous show and written back in done. Carregar rebuilds the query from filtro_ through
  * Notas::consultaLista, and exibindo_ blocks reloads while the widgets are being restored. Editing
  * goes through abreEditor. Fechar, Reativar and Reabrir change the current row through
- * mudaLinhaAtual with a password check. Duplicar copies a note and opens the copy.
+ * mudaLinhaAtual with a password check. Duplicar copies a note and opens the copy. The buttons beside
+ * the start date (atalhosData) only fill its box, whose handler then updates filtro_.
  */
 #include "TFrmNotas.h"
 
@@ -29,9 +30,33 @@
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A button beside the start date of the filter: `inicio` turns today's date into the start date.
+struct AtalhoData {
+    QString nome;
+    QString texto;
+    QDate (*inicio)(const QDate& hoje);
+};
+
+// The start date of a window just made, also offered as a shortcut.
+QDate inicioPadrao(const QDate& hoje) {
+    return hoje.addDays(-365);
+}
+
+QList<AtalhoData> atalhosData() {
+    return {{QStringLiteral("BotaoHoje"), QStringLiteral("Hoje"), [](const QDate& hoje) { return hoje; }},
+            {QStringLiteral("BotaoEsteMes"),
+             QStringLiteral("Este mês"),
+             [](const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1); }},
+            {QStringLiteral("BotaoEsteAno"),
+             QStringLiteral("Este ano"),
+             [](const QDate& hoje) { return QDate(hoje.year(), 1, 1); }},
+            {QStringLiteral("BotaoUltimos365"), QStringLiteral("Últimos 365 dias"), &inicioPadrao}};
+}
 
 // Runs in the constructor's initializer list, before the window's body exists, which is safe
 // because the button lambdas only keep the pointer until they are clicked. No d.sql is set here:
@@ -96,7 +121,7 @@
     setObjectName(QStringLiteral("FrmNotas"));
     resize(1100, 560);
     acao(QStringLiteral("ToolButton3"))->setText(QStringLiteral("Cancelar [F3]"));
-    filtro_.data = sessao().relogio.hoje().addDays(-365);
+    filtro_.data = inicioPadrao(sessao().relogio.hoje());
 
     barraFiltro_ = new QTabWidget(this);
     barraFiltro_->setObjectName(QStringLiteral("PageControl1"));
@@ -106,9 +131,22 @@
     dataFiltro_->setObjectName(QStringLiteral("campo_datafiltro"));
     dataFiltro_->setDate(filtro_.data);
     ld->addWidget(dataFiltro_);
+    const QList<AtalhoData> atalhos = atalhosData();
+    for (const AtalhoData& atalho : atalhos) {
+        auto* b = new QToolButton(porData);
+        b->setObjectName(atalho.nome);
+        b->setText(atalho.texto);
+        b->setToolTip(QStringLiteral("Define a data inicial do filtro"));
+        // Today is read at the click: the window may stay alive from one day to the next.
+        connect(b, &QToolButton::clicked, this, [this, inicio = atalho.inicio] {
+            dataFiltro_->setDate(inicio(sessao().relogio.hoje()));
+        });
+        ld->addWidget(b);
+    }
     ld->addStretch(1);
-    // textChanged fires on every keystroke. The handler acts only when the text parses to a valid
-    // date that differs from the stored one, and it reloads only while filtering is on.
+    // textChanged fires on every keystroke and when a shortcut button fills the box. The handler acts
+    // only when the text parses to a valid date that differs from the stored one, and it reloads only
+    // while filtering is on.
     connect(dataFiltro_, &QLineEdit::textChanged, this, [this] {
         const QDate d = dataFiltro_->date();
         if (!d.isValid() || d == filtro_.data)
